A program under the emulated Pi can map the peripheral block only four times in its whole life. Releasing a mapping does not help: the fifth mmap of /dev/mem or /dev/gpiomem fails with ENOMEM even when nothing is mapped any more, so a program that opens and closes the library in a loop breaks here, although the hardware sets no such limit. Only mappings held at the same time should count towards the limit of four. A released range may then be handed out again, but until that happens accesses to it must still be caught.

mapBlock takes the next slot of g_regions by reading g_regionCount, and it fails with ENOMEM once the count equals kMaxRegions, which is 4. On success it stores count + 1. The only place that lowers the count again is selfTest, which puts back the value it found before its own probe. A release through munmap leaves the slot counted on purpose, because the comment on unmapBlock wants the range to stay reserved so that a late access is caught. The effect is that the limit applies to mappings ever made, not to mappings held.

Take a program that maps /dev/gpiomem with length 0x1000, unmaps it, and repeats. The first four rounds move g_regionCount from 0 to 4, each with a fresh range. The fifth round finds count == kMaxRegions and returns MAP_FAILED with ENOMEM, although none of the four regions is in use. The library probably makes one mapping per bcm2835_init, so this would be the fifth initialisation, and to the program it looks like a failure of the machine.

Raising kMaxRegions only moves the failure to a later round. It also makes every round reserve another range that never comes back, and a mapping of the whole block is large enough for that to matter in a 32-bit process. Dropping the region at munmap would free the slot, but it gives up exactly what unmapBlock's comment promises. So I keep the reservation at release and look for something reusable when the next mapping is asked for.

The best candidate is a released region with the same length and the same firstOffset. Its range is already reserved with PROT_NONE, and nothing the handler reads from it has to change. Only live goes back to true, pi::mapped is called as for any mapping, and the program gets the same address as before. In the loop above, rounds two to five and all later ones return the range of round one, and just one slot is ever taken.

Handing out the same range makes a stale pointer from the earlier mapping valid again. I accept that, because a real munmap followed by mmap can return the same address too. I also think little is lost: pi::read and pi::write take only an offset, so the block probably cannot tell today whether an access came through an old range or the current one once something is mapped again. Between the release and the next mapping nothing changes, since the region stays visible to the handler.

Matching on shape alone is not enough. A program that maps lengths 0x1000, 0x2000, 0x3000 and 0x4000 in turn, releasing each one, fills four slots with regions that do not fit a fifth request of 0x5000. Today that request gets ENOMEM. With the new code vacantRegion finds no unused slot and returns the first released one, g_regions[0]. Its old range goes back to the system and the slot describes the new range. Unused slots are preferred, so a reservation is given up only when the table has no other room.

That last case is why the count has to go. A count can publish only a prefix of the table, so it cannot hide one slot in the middle while its fields are rewritten, and the rule that a region's fields do not change while the handler may see it would break. I replace it with g_published, an atomic mask with one bit per slot. The handler still does a single acquire load and then tests a bit per region. A mask also leaves Region a plain copyable struct, so a slot can still be reset by assigning Region(), which an atomic member inside it would forbid.

The ordering argument stays as the header comment describes it, with a bit in place of the count. publish sets the bit with release after the fields are written. discard clears the bit and places a signal fence before it unmaps the range and resets the fields, so the compiler cannot move those writes ahead of the withdrawal. The lock-free assertion has to name std::atomic<unsigned> now, and the comments that speak of counting a region in have to speak of publishing it.

Inside mapBlock I make the new reservation before discarding the old region. If mmap fails, the table is as it was and the released range is still guarded. It also means that the new range cannot overlap the one being given back. discard does nothing for a slot that is not published, so mapBlock needs no separate branch for a slot that was never used.

The range must be returned with the C library's munmap, because the plain name is one of the calls this layer intercepts. selfTest already does this through dlsym with RTLD_NEXT, so I move that call into discard and let selfTest use the same helpers. Its probe region is published before the load, checked, then discarded, and g_faults is put back as before. The table is therefore empty again when the program starts.

Four regions that are all live still leave a fifth request with ENOMEM, which is the limit the table is meant to have. A length of 0 matches no released region, because such a region always came from a successful mmap, so it still reaches mmap and fails there. One consequence deserves attention: after a slot is taken over for a different shape, a stale pointer into the old range no longer belongs to any region. It is then treated as the program's own fault, or reaches whatever is mapped there later. I say so in the comment on unmapBlock.

A test should run a small program under the preload that maps and unmaps /dev/gpiomem at one length more than four times and reads a GPIO register after each mapping. A second one should use five different lengths in turn, releasing each before the next. A third should hold four mappings and expect ENOMEM for the fifth, then release one and expect the next request to succeed. An access after a release with no new mapping should still go through the fault handler.

@@ -15,8 +15,9 @@
 // handler runs in the thread it interrupts, but the compiler knows nothing
 // of that, and may move plain stores past the access that faults (GCC 14
 // did, at -O2, with the self-test's region). So a region's fields are
-// written before the region is counted in, by a release store of the count
-// that the handler loads with acquire, and the fault counter is an atomic;
+// written before the region is published, by setting its bit with release
+// in a mask that the handler loads with acquire, and the fault counter is an
+// atomic;
 // both are lock-free, which is what makes atomics usable in a signal
 // handler. Everything else the handler reaches (the emulated registers, the
 // board, its clock) is changed outside the handler only by this library's
@@ -49,7 +50,7 @@
 using preload::die;
 using preload::say;
 
-// A region's fields do not change while it is counted in g_regionCount
+// A region's fields do not change while its bit is set in g_published
 // (live is the machine's own, never read by the handler).
 struct Region {
     uintptr_t start = 0;
@@ -63,13 +64,13 @@
 
 constexpr int kMaxRegions = 4;
 Region g_regions[kMaxRegions];
-// The regions the handler may look at: g_regions[0, count). Stored with
-// release once a region's fields are written, loaded with acquire.
-std::atomic<int> g_regionCount{0};
+// The regions the handler may look at: bit i stands for g_regions[i]. Set
+// with release once a region's fields are written, loaded with acquire.
+std::atomic<unsigned> g_published{0};
 const pi::Model* g_model = nullptr;
 // Register accesses performed by the handler.
 std::atomic<uint64_t> g_faults{0};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
+static_assert(std::atomic<unsigned>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free,
               "the fault handler needs lock-free atomics");
 
 // Hexadecimal without stdio, for the messages of the fault handler.
@@ -103,15 +104,64 @@
     die(")\n");
 }
 
+unsigned bitOf(const Region& r)
+{
+    return 1u << (&r - g_regions);
+}
+
 Region* regionAt(uintptr_t addr)
 {
-    int count = g_regionCount.load(std::memory_order_acquire);
-    for (int i = 0; i < count; ++i) {
-        Region& r = g_regions[i];
-        if (addr >= r.start && addr - r.start < r.length)
+    unsigned published = g_published.load(std::memory_order_acquire);
+    for (Region& r : g_regions) {
+        if ((published & bitOf(r)) && addr >= r.start && addr - r.start < r.length)
             return &r;
     }
     return nullptr;
+}
+
+// A released region that a new mapping of this shape can take over as it is.
+Region* releasedLike(size_t length, uint32_t firstOffset)
+{
+    unsigned published = g_published.load(std::memory_order_relaxed);
+    for (Region& r : g_regions) {
+        if ((published & bitOf(r)) && !r.live && r.length == length && r.firstOffset == firstOffset)
+            return &r;
+    }
+    return nullptr;
+}
+
+// A slot for a new range: an unused one, or else that of a released region
+// (to be discarded first); null when every region is live.
+Region* vacantRegion()
+{
+    unsigned published = g_published.load(std::memory_order_relaxed);
+    Region* released = nullptr;
+    for (Region& r : g_regions) {
+        if (!(published & bitOf(r)))
+            return &r;
+        if (!r.live && !released)
+            released = &r;
+    }
+    return released;
+}
+
+void publish(const Region& r)
+{
+    g_published.fetch_or(bitOf(r), std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// Withdraws a region from the handler, then gives its range back to the
+// system and clears the slot. An unused slot is left alone.
+void discard(Region& r)
+{
+    if (!(g_published.load(std::memory_order_relaxed) & bitOf(r)))
+        return;
+    g_published.fetch_and(~bitOf(r), std::memory_order_release);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    using Munmap = int (*)(void*, size_t);
+    (void)reinterpret_cast<Munmap>(dlsym(RTLD_NEXT, "munmap"))(reinterpret_cast<void*>(r.start), r.length);
+    r = Region();
 }
 
 void* mapBlock(size_t length, off_t offset, bool wholeBlock)
@@ -122,26 +172,29 @@
         errno = EINVAL;
         return MAP_FAILED;
     }
-    int count = g_regionCount.load(std::memory_order_relaxed);
-    if (count == kMaxRegions) {
-        errno = ENOMEM;
-        return MAP_FAILED;
-    }
-    void* p = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (p == MAP_FAILED)
-        return p;
-    Region& r = g_regions[count];
-    r.start = (uintptr_t)p;
-    r.length = length;
-    r.firstOffset = wholeBlock ? 0 : pi::kGpioBlock;
-    r.probe = false;
-    r.live = true;
+    uint32_t firstOffset = wholeBlock ? 0 : pi::kGpioBlock;
+    Region* r = releasedLike(length, firstOffset);
+    if (!r) {
+        r = vacantRegion();
+        if (!r) {
+            errno = ENOMEM;
+            return MAP_FAILED;
+        }
+        void* p = mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (p == MAP_FAILED)
+            return p;
+        discard(*r);
+        r->start = (uintptr_t)p;
+        r->length = length;
+        r->firstOffset = firstOffset;
+        r->probe = false;
+    }
+    r->live = true;
     pi::mapped(wholeBlock);
-    // The region and the registers' new state, then the region counted in:
+    // The region and the registers' new state, then the region published:
     // the program's first access (after this call returns) finds both.
-    g_regionCount.store(count + 1, std::memory_order_release);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    return p;
+    publish(*r);
+    return reinterpret_cast<void*>(r->start);
 }
 
 void* mapMem(void*, size_t length, int, int, off_t offset)
@@ -159,7 +212,10 @@
 
 // munmap of a region of ours: the registers are released, but the range
 // stays reserved without access, so that a later access is caught and
-// reported instead of landing in whatever the process maps there next.
+// reported instead of landing in whatever the process maps there next. The
+// region only stops being live: a later mapping of the same shape gets the
+// same range again, and one of another shape takes the slot, and gives the
+// old range back, once no slot is unused.
 bool unmapBlock(void* addr, size_t)
 {
     Region* r = regionAt((uintptr_t)addr);
@@ -278,16 +334,16 @@
 void selfTest()
 {
     void* p = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    int count = g_regionCount.load(std::memory_order_relaxed);
-    if (p == MAP_FAILED || count == kMaxRegions)
+    Region* slot = vacantRegion();
+    if (p == MAP_FAILED || !slot)
         die("ads1256 emulator: self-test: no page to test with\n");
-    Region& r = g_regions[count];
+    Region& r = *slot;
     r.start = (uintptr_t)p;
     r.length = 4096;
     r.firstOffset = 0;
     r.live = false;
     r.probe = true;
-    g_regionCount.store(count + 1, std::memory_order_release);
+    publish(r);
     uint64_t faults = g_faults.load(std::memory_order_relaxed);
     // The probe page is published before the load, and the load's result
     // and the handler's count are looked at after it.
@@ -296,12 +352,8 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (v != kProbeValue || g_faults.load(std::memory_order_relaxed) != faults + 1)
         die("ads1256 emulator: self-test: a register load did not come back through the fault handler\n");
-    g_regionCount.store(count, std::memory_order_release);
-    std::atomic_signal_fence(std::memory_order_seq_cst);
+    discard(r);
     g_faults.store(faults, std::memory_order_relaxed);
-    r = Region();
-    using Munmap = int (*)(void*, size_t);
-    (void)reinterpret_cast<Munmap>(dlsym(RTLD_NEXT, "munmap"))(p, 4096);
 }
 
 void addReport(TextOut& o)
